The applications list gives no account of what it does with a press or with a new set of apps. A press on a dimmed Uninstall ends without a trace, so nobody can tell whether the app was running, an uninstall was under way or the inventory refused it. A click that misses the button, and a list with two apps under one id, are just as silent. Make these traceable through Qt's logging: event tracing off by default, and a warning, on by default, when a reset brings in a shared id. What the list emits and shows must stay the same.

The place that needs this most is `pressButton`. It has three outcomes today: it emits `howToRemoveClicked` for an app that is not `isUserRemovable`, it emits `uninstallClicked` when `m_model.canUninstall(app)` is true, and otherwise it falls off the end. The third outcome is correct behaviour for a dimmed button, but from outside it looks exactly like a press that never arrived. Someone investigating "I pressed Uninstall and nothing happened" has to use a debugger to separate the two.

The view model's `canUninstall` returns a bare bool that covers three conditions: the inventory lets the body go, the app is not running, and no uninstall runs. Logging only "refused" would leave the real question open. The view model also has public answers for the separate conditions, namely `isRunning`, `isCleaning` and `removalRefusal`, so a small helper can ask them and put the result into words. I collect all the causes that hold instead of stopping at the first, because an app can be running while another uninstall is under way, and naming one cause would hide the other. If none of the three holds, the helper says so, which would itself be a useful clue that `canUninstall` has gained a condition.

The helper exists for the log only. The decision stays with `canUninstall`, and I do not rebuild it from the three questions, since that would create a second rule that could drift from the first. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the questions are asked only on a refused press with tracing on. An ordinary run pays one check of a flag.

Take an app with id "gimp" that is removable and currently running. A press on its Uninstall today evaluates `canUninstall` to false and leaves nothing behind. With tracing on, the same press still emits nothing, but the log says that the press on the dimmed Uninstall of "gimp" is ignored because the app is running. If an uninstall is also under way, both causes appear, joined by a semicolon.

The step before that is the hit test in `editorEvent`. A left release outside `g.button` returns false silently, so a mismatch between the painted button and the tested rectangle would be hard to spot. I log the position together with the rectangle: for a release at (300, 31) against a button at x 472, y 17, sized 120 by 28, both sets of numbers stand in one line, and it is plain that the pointer is to the left. The return value remains false. Keys reach the same `pressButton`, so the key path gets a line of its own with the current row; otherwise a click and a stroke would read alike. The early return for a missing app or a destroyed delegate there says which of the two it was.

The model has a different kind of problem. `setApps` compares ids in order and either repaints or resets, and this choice decides whether the view keeps its current row and scroll position. A debug line for each branch, with the row counts, makes an unexpected reset visible. Two apps sharing an id are worse than an unexpected reset, because the id is the identity of a row, and the view looks rows up through `rowOf`, for instance to find the current app again. With ids "gimp", "krita", "gimp", the lookup gives row 0 even when row 2 is meant. The new lines warn that rows 0 and 2 share the id "gimp".

That one is a warning and not a debug line, because it is a defect in the data handed to the list and not an ordinary event. I run the check only on the reset path: a list with the same ids in the same order was already checked when it came in, so a refresh of sizes or dates does not repeat the message. A search that changes the rows does reset, so the warning can come again while a shared id stays in the results. I accept that, since remembering reported ids would add state for little gain. The check is one pass with a hash, skipped when warnings are disabled. I only report and do not drop the second app, as that would change what the user sees.

I use one logging category for the model and the delegate, with a default level of `QtWarningMsg`, so shared ids are reported out of the box and the tracing has to be switched on by a logging rule. Plain `qDebug` would write on every click and could not be filtered by subject. In `pressButton` the log line comes before each `emit`, because `app` is a reference into the model's list and a slot may replace that list.

The comment above `pressButton` says a dimmed button does nothing when pressed, so I reword it to say that it emits nothing and that the log gives the reason. A test should pin down that the signals are unchanged: a press on a running app's Uninstall emits nothing with the category on or off. With `QTest::ignoreMessage` or a message handler, it can also check that a reset with ids "a", "b", "a" warns about rows 0 and 2, and that setting the same list again does not warn a second time.

@@ -22,8 +22,10 @@
 #include "ui/Theme.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +33,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; the tracing of resets, clicks and keys has to be switched on with a
+// logging rule ("applications.list.debug=true").
+Q_LOGGING_CATEGORY(lcAppRows, "applications.list", QtWarningMsg)
+
+// A row is known by its app's id, and rowOf gives the first row of an id, so a later row with the
+// same id cannot be found again. Such a list is still shown as it is.
+void warnOfSharedIds(const std::vector<InstalledApp>& apps)
+{
+    if (!lcAppRows().isWarningEnabled())
+        return;
+    QHash<QString, std::size_t> firstRows;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const auto first = firstRows.constFind(apps[i].id);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(apps[i].id, i);
+            continue;
+        }
+        qCWarning(lcAppRows) << "rows" << first.value() << "and" << i << "share the id" << apps[i].id;
+    }
+}
+
+} // namespace
 
 // ---- the model ----
 
@@ -44,10 +71,13 @@
     // Without a reset the view keeps its current row, selection and scroll position while sizes,
     // dates or names change under the same ids.
     if (sameRows) {
+        qCDebug(lcAppRows) << "same ids in the same order, repainting" << apps.size() << "rows";
         m_apps = std::move(apps);
         repaintAll();
         return;
     }
+    qCDebug(lcAppRows) << "resetting from" << m_apps.size() << "to" << apps.size() << "rows";
+    warnOfSharedIds(apps);
     beginResetModel();
     m_apps = std::move(apps);
     endResetModel();
@@ -140,6 +170,20 @@
     if (direction != Qt::RightToLeft)
         return rect;
     return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Why the view model's canUninstall refuses `app`, for the log alone: every cause that holds, since
+// an app may be running while another is being uninstalled.
+QString refusalCauses(const ApplicationsViewModel& model, const InstalledApp& app)
+{
+    QStringList causes;
+    if (model.isRunning(app))
+        causes.append(QStringLiteral("the app is running"));
+    if (model.isCleaning())
+        causes.append(QStringLiteral("an uninstall is under way"));
+    if (const std::optional<QString> refusal = model.removalRefusal(app))
+        causes.append(QStringLiteral("the inventory refuses it (%1)").arg(*refusal));
+    return causes.isEmpty() ? QStringLiteral("no known cause") : causes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -363,21 +407,31 @@
     // `figuresWidth` is left out because the button's rectangle does not depend on it.
     const Geometry g = geometry(QRectF(option.rect), buttonWidth(), option.direction);
     // A release elsewhere on the row is reported as unhandled.
-    if (!g.button.contains(mouse->position()))
+    if (!g.button.contains(mouse->position())) {
+        qCDebug(lcAppRows) << "release on the row of" << app->id << "at" << mouse->position()
+                           << "missed the button at" << g.button;
         return false;
+    }
     pressButton(*app, g.button);
     return true;
 }
 
 // The shared end of a click and a key stroke. The view model is asked again here, so a button
-// painted as dimmed does nothing when pressed. The rectangle is rounded outward to whole pixels
-// and goes only with How to remove.
+// painted as dimmed emits nothing when pressed; the log says why. The rectangle is rounded outward
+// to whole pixels and goes only with How to remove. Each press is logged before its signal, as a
+// slot may replace the list that `app` lies in.
 void AppRowDelegate::pressButton(const InstalledApp& app, const QRectF& button)
 {
-    if (!app.isUserRemovable)
+    if (!app.isUserRemovable) {
+        qCDebug(lcAppRows) << "How to remove pressed for" << app.id;
         emit howToRemoveClicked(app.id, button.toAlignedRect());
-    else if (m_model.canUninstall(app))
+    } else if (m_model.canUninstall(app)) {
+        qCDebug(lcAppRows) << "Uninstall pressed for" << app.id;
         emit uninstallClicked(app.id);
+    } else {
+        qCDebug(lcAppRows) << "press on the dimmed Uninstall of" << app.id
+                           << "ignored:" << refusalCauses(m_model, app);
+    }
 }
 
 void AppRowDelegate::handleKeysOf(QAbstractItemView& view)
@@ -404,8 +458,12 @@
         },
         [delegate = QPointer<AppRowDelegate>(this), &view, currentApp](const QVariant&) {
             const InstalledApp* app = currentApp();
-            if (!app || !delegate)
+            if (!app || !delegate) {
+                qCDebug(lcAppRows) << "key stroke dropped:" << (delegate ? "no current app" : "the delegate is gone");
                 return;
+            }
+            // Tells a key stroke from a click, which ends in the same press step.
+            qCDebug(lcAppRows) << "key stroke on row" << view.currentIndex().row();
             // The current row may be scrolled out of sight; it is brought into view before its
             // rectangle is read, so the signal carries the button's visible place.
             view.scrollTo(view.currentIndex());
